HEIC and AVIF files can describe their colours with an nclx record instead of an ICC profile, and phones and web encoders often do so for Display P3 or BT.2020. DecodeHeif only looks at ICC profiles, so such a picture comes out without a profile, is taken for sRGB and looks dull. A standard-dynamic-range picture with wide or otherwise non-sRGB nclx colours should arrive with a matching ICC profile. The same should happen when the file's ICC profile cannot be parsed but a usable nclx record is there. Pictures that nclx marks as sRGB should still carry no profile.

DecodeHeif asks heif_image_handle_get_color_profile_type what the picture carries and acts on two answers only, heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean an embedded ICC profile. The third kind, nclx, falls through the condition, and out.iccProfile is never set. For the rest of the program this looks exactly like a file that says nothing about its colours.

That would be harmless if the pixels were already sRGB, but they are not. The conversion to heif_colorspace_RGB undoes the YCbCr matrix, and as far as I know libheif leaves the primaries and the transfer curve alone. So the values in the QImage are still Display P3 or BT.2020 values, and the only statement of that fact is dropped a few lines later.

Take an AVIF whose nclx record names the Display P3 primaries and the sRGB curve, with one fully red pixel. WorkingImage gives 255, 0, 0 and out.iccProfile stays empty, so the pixel is read as sRGB red, at chromaticity 0.640, 0.330. The file meant the P3 red at 0.680, 0.320. With the new code the pixel is still 255, 0, 0, but out.iccProfile holds a profile with the P3 primaries, and anything that honours the profile shows the intended red.

There are two ways to repair this: convert the pixels to sRGB here, or describe them with a profile. The existing block already settles the question for RGB: it keeps the pixels and passes the profile on, and it converts only grey profiles, because an RGB output cannot carry those. An nclx description of RGB pixels is an RGB space, so I follow the second route. It also avoids clipping the saturated colours that made the author choose a wide gamut.

QColorSpace can be built from a white point, three primaries and a transfer function, and its iccProfile() then writes the bytes. That is the same call the ICC branch uses on a parsed profile, so consumers of DecodedPicture receive the same kind of data from both routes and need no new field. For the chromaticities I use the coordinates libheif puts in heif_color_profile_nclx beside the numeric code. A second table in this file would only repeat them.

Those coordinates need one check. A primaries code that libheif has no values for probably leaves zeros there, and the XYZ primaries place blue at y equal to 0. A point with y of 0 cannot be turned into a colour matrix, so I refuse any record where the smallest of the four y values is not positive. The picture then comes out without a profile, as it does now, and Qt is not handed points it would reject.

The curve needs more judgement. The sRGB curve, plain gamma 2.2 and 2.8, and linear light all have direct counterparts in QColorSpace::TransferFunction. The BT.709, BT.601, SMPTE 240M and BT.2020 codes name camera curves, which still-picture encoders often write without meaning anything precise. I treat them as the sRGB curve. That keeps a BT.709 picture with a BT.709 curve looking as it does today, and gives BT.2020 files the correction that matters most, which is their primaries.

PQ and HLG are different. Their values describe light far above ordinary white, and showing them properly in 8-bit output needs tone mapping, which is a decision about appearance and not a matter of labelling. An ordinary curve would be a false label for them. ToneCurveOf returns nothing for these and for the other curves it does not name, and the picture keeps its present result, with no profile.

Pictures that are plainly sRGB must not start to carry a profile. Many encoders write an nclx record for ordinary pictures, so attaching a profile to each of them would change a large class of outputs for no visible gain. When the primaries are BT.709 or unspecified and the curve maps to sRGB, the function returns an empty array. When those primaries come with another curve, such as linear, I build the space from QColorSpace::Primaries::SRgb, because an unspecified code has no coordinates to read.

Precedence between the two descriptions also needs settling. A HEIF file may hold both, and the ICC profile is the more exact one, so it stays first. A grey ICC profile is still handed to GreyToSrgb, and a parsed RGB one is still passed on. Only when no ICC profile is present, or Qt cannot parse it, does the nclx record get its say. Today a file with a broken ICC profile and a sound P3 record loses both.

To keep DecodeHeif readable I move the ICC reading into a helper and let one function, ColourProfileOf, make the choice. It takes the pixels by reference because the grey case rewrites them. The result is assigned to out.iccProfile in every case, including when it is empty. That agrees with the comment on the field in DecodedPicture, which promises an empty array when there is no profile. The empty case must not reach QColorSpace::fromIccProfile, since Qt would probably log a complaint for each file without an ICC profile, so the helper's result is tested first.

Ownership is simple but easy to get wrong: heif_image_handle_get_nclx_color_profile allocates the structure and the caller frees it. I give it a deleter like those of the other libheif objects and wrap the pointer before looking at the error code, in the same order DecodeHeif uses for the decoded image. A file without an nclx record should make that call return an error, which simply means no profile.

No status code changes. A colour record that cannot be used is no reason to refuse a picture whose pixels decoded correctly, and the present ICC branch takes the same view by ignoring a profile it cannot parse. The transparency and size checks are independent of all this. What users will notice is that wide-gamut files now reach the output with a profile attached, which makes those outputs slightly larger.

Tests should pin the result through QColorSpace::fromIccProfile on out.iccProfile instead of comparing bytes, since Qt may write the profile differently between versions. One P3 file with the sRGB curve should give a valid space different from sRGB, and its pixels should be the same as without the record. A BT.709 file with the sRGB curve and a PQ file should both give an empty profile. A file with a damaged ICC profile beside a P3 record should give the P3 space, and one with a sound ICC profile should keep that one.

@@ -1,6 +1,7 @@
 #include "platform/heif_decoder.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <dav1d/dav1d.h>
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/colour_profile.h"
@@ -68,6 +70,9 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -78,7 +83,41 @@
     return error.code == heif_error_Memory_allocation_error ? OutOfMemory : GenericError;
 }
 
-// The pixels libheif gives, interleaved 8-bit RGB or RGBA, in our working formats.
+// How stored values become light, in the terms QColorSpace has for it.
+struct ToneCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;  // read only with TransferFunction::Gamma
+};
+
+// The curve an nclx record names. Nothing for PQ and HLG, whose values reach far above white
+// and would need tone mapping, not a label; nothing either for the curves no photo uses.
+std::optional<ToneCurve> ToneCurveOf(heif_transfer_characteristics transfer) {
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return ToneCurve{Function::SRgb, 0.0F};
+        // The camera curves of the video standards: still pictures marked with them are
+        // meant for an ordinary screen, so they are shown with the sRGB curve.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_SMPTE_240M:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return ToneCurve{Function::SRgb, 0.0F};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return ToneCurve{Function::Gamma, 2.2F};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return ToneCurve{Function::Gamma, 2.8F};
+        case heif_transfer_characteristic_linear:
+            return ToneCurve{Function::Linear, 1.0F};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixels libheif gives, interleaved 8-bit RGB or RGBA, in our working formats. Their
+// values stay in the colour space the file states; ColourProfileOf tells which.
 QImage WorkingImage(const heif_image* image, bool alpha) {
     int stride = 0;
     const std::uint8_t* plane =
@@ -96,6 +135,63 @@
             px[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
     }
     return result;
+}
+
+// The picture's ICC profile as stored; empty when it has none or it cannot be read.
+QByteArray StoredIcc(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return icc;
+}
+
+// An ICC profile saying what the picture's nclx record says. Empty when there is no record,
+// when it describes sRGB (what a picture without a profile is taken for), or when its colours
+// cannot be put into a profile.
+QByteArray ProfileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    const std::optional<ToneCurve> curve = ToneCurveOf(nclx->transfer_characteristics);
+    if (!curve) return {};
+
+    // sRGB has the primaries of BT.709.
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+        nclx->color_primaries == heif_color_primaries_unspecified) {
+        if (curve->function == QColorSpace::TransferFunction::SRgb) return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma)
+            .iccProfile();
+    }
+
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    // Zero where libheif has no values for the code, and for the blue of XYZ: no RGB space.
+    if (std::min({white.y(), red.y(), green.y(), blue.y()}) <= 0) return {};
+    const QColorSpace space(white, red, green, blue, curve->function, curve->gamma);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The profile that describes `pixels`, empty for sRGB. The ICC profile comes first, as the more
+// exact; the nclx record speaks when there is none or Qt cannot parse it. Grey profiles cannot
+// go with RGB pixels: those pixels are made sRGB here instead.
+QByteArray ColourProfileOf(const heif_image_handle* handle, QImage& pixels) {
+    const QByteArray icc = StoredIcc(handle);
+    if (!icc.isEmpty()) {
+        if (SpaceOf(icc) == ProfileSpace::Grey) {
+            GreyToSrgb(pixels, icc);
+            return {};
+        }
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid()) return space.iccProfile();
+    }
+    return ProfileFromNclx(handle);
 }
 
 void StartLibheif() {
@@ -191,6 +287,7 @@
         heif_decoding_options_alloc());
     if (!options) return OutOfMemory;
     options->ignore_transformations = 0;  // irot and imir applied: the picture comes upright
+    // To RGB by the file's own matrix; its primaries and curve are left for the profile to tell.
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -200,20 +297,7 @@
     QImage pixels = WorkingImage(image.get(), alpha);
     if (pixels.isNull()) return OutOfMemory;
 
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle.get());
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
-        QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (size > 0 && heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code ==
-                            heif_error_Ok) {
-            if (SpaceOf(icc) == ProfileSpace::Grey) {
-                GreyToSrgb(pixels, icc);
-            } else if (const QColorSpace space = QColorSpace::fromIccProfile(icc);
-                       space.isValid()) {
-                out.iccProfile = space.iccProfile();
-            }
-        }
-    }
+    out.iccProfile = ColourProfileOf(handle.get(), pixels);
     out.pixels = std::move(pixels);
     return Ok;
 }
